The TCP interop test tracks the length and the SHA-256 of a stream as separate values. They are counted, hashed, returned and compared by hand for each direction, and the two directions have drifted apart: nothing checks the length Linux says it sent, and a wrong length does not say which way the stream went. Please keep a stream's length and digest together and apply the same checks to both directions, including the length Linux reports as sent, with the direction named in every failure. Existing checks must stay as strict as they are.

The test moves two streams at once and wants to know, for each, how many bytes passed and what their SHA-256 is. Those two facts always belong together, but the present code has no type that says so. `SHA256` only hashes, `Streams` is a flat list of four fields, and each place that handles a stream pairs a count with a digest again by its own means.

The reading side shows this best. It keeps `h` and `n` side by side, updates both after each `Read`, and returns them as a `std::pair`. `exchange` then unpacks the pair and copies it into the last two fields of `Streams`. The sending side does it another way: its length is `bytes - left`, while its digest comes from `sent.Hex()`. If either update were forgotten, the test would report a length and a digest that describe different data.

The final checks have the same cause and a more visible effect. For the stream towards Linux, the sent length, the received length and the digest are all compared. For the stream towards the stack, only the received length and the digest are. `theirs->Sent` is never read, although the peer reports it. The length checks also print no direction, so someone reading a log has to work out from the expression which stream was short.

I let the hashing class count as well. `Update` is the one place that sees every piece, so adding `b.size()` to `bytes_` there makes it impossible to hash bytes without counting them. It no longer stands for a bare hash, so I call it `StreamDigest`, and its `Finish` returns a `Stream` with both facts. `Streams` then becomes two `Stream` members, one for what was sent and one for what was received.

I considered keeping the four flat fields and only writing the missing comparison. That would close the gap in the checks but leave the cause, because each direction would still be written out separately and could drift again. I also considered reusing the peer's own `Report` for our side, since it has the same four fields. It also carries the duration and CPU time of a Linux process, though, which mean nothing for the stack's end and would sit there as zeros.

Once a reader's result is a single `Stream`, the body of the `std::async` lambda is a complete function with one input and one output. I move it to `readAll`, so `exchange` starts the reading in one line and is otherwise about writing. The loop itself keeps its 65536-byte buffer, its `ErrEOF` expectation and its exit on any error. It still runs on its own thread through `std::launch::async`, which matters because both directions must flow at the same time.

Take a reader that gets 65536 bytes, then 1000 bytes, then the end of the stream. Today `n` goes to 65536 and then 66536, `h` hashes the same two pieces, and the pair holds 66536 with the digest. With the new code `bytes_` takes the same two steps inside `Update`, and `Finish` returns a `Stream` with `Bytes` 66536 and the same digest. If the connection fails after the second read, both versions record the failure and still return what arrived up to then.

The sending side needs more care, because its length changes source. Suppose 67108864 bytes are to be sent in blocks of 1048576 and the third write fails. Today `left` is 65011712 at that point, so `bytes - left` gives 2097152. With the new code the count is the sum of the pieces passed to `sent`, which is also 2097152 as long as the loop updates the digest just for the pieces it subtracts from `left`. It probably does so, since the digest would already be wrong for the reported length otherwise, but I check that before relying on it.

For the comparisons I add `expectWhole`, which takes the sent stream, the received stream, the expected length and the name of the direction. It makes three expectations, and each prints the direction. They stay `EXPECT_EQ`, so one failing does not hide the others, and a failure in the first direction does not stop the second from being checked. The cost is that a failure now points to a line inside the helper rather than in the test body, which is why the direction has to be in the message.

The one new expectation is that `theirs->Sent` equals `s.LinuxSends`. The peer is started with that number of bytes to send, and its report is described as holding the length of both streams, so a healthy run satisfies it. If the peer reported 67108863 while 67108864 was asked for and received, the present checks would pass as long as the digests matched. The new code fails with "Linux to stack" beside the two numbers. That points to the peer's accounting, which is useful to know before blaming the stack.

The order of the closing steps has to stay as it is. `CloseWrite` comes first so that the peer sees our end of stream, then the reader is waited for, and only then is `Close` called. Closing earlier could turn unread data into a reset. `Finish` must also be called just once per digest, because it finalises the OpenSSL context. Each of the two digests is finished in exactly one place, so that holds.

This is test code, so the checks themselves pin the result down. All the comparisons made today survive: the lengths are compared with the same expected values, and each received digest is compared with the digest of its sender. The summary printed at the end takes its amounts from the settings, not from `Streams`, so its output is unaffected. What I want to confirm is that the clean and the impaired wires still pass with either side dialling, since all of them go through the same checks.

@@ -23,56 +23,68 @@
 
 constexpr uint64_t payloadBytes = 64 << 20;
 
-class SHA256 {
+// The length and the SHA-256 (in hex) of one stream.
+struct Stream {
+    uint64_t Bytes = 0;
+    std::string SHA256;
+};
+
+// Counts and digests a stream given piece by piece.
+class StreamDigest {
 public:
-    SHA256() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
-    ~SHA256() { EVP_MD_CTX_free(ctx_); }
-    void Update(std::span<const uint8_t> b) { EVP_DigestUpdate(ctx_, b.data(), b.size()); }
-    std::string Hex() {
+    StreamDigest() : ctx_(EVP_MD_CTX_new()) { EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr); }
+    ~StreamDigest() { EVP_MD_CTX_free(ctx_); }
+    void Update(std::span<const uint8_t> b) {
+        EVP_DigestUpdate(ctx_, b.data(), b.size());
+        bytes_ += b.size();
+    }
+    // The whole stream's length and digest; called once, at its end.
+    Stream Finish() {
         unsigned char md[32];
         unsigned int n = 0;
         EVP_DigestFinal_ex(ctx_, md, &n);
         std::string hex;
         for (unsigned i = 0; i < n; i++) hex += fmt::format("{:02x}", md[i]);
-        return hex;
+        return Stream{bytes_, hex};
     }
 
 private:
     EVP_MD_CTX* ctx_;
+    uint64_t bytes_ = 0;
 };
 
+// Both streams of a connection, as one end saw them.
 struct Streams {
-    uint64_t Sent = 0;
-    std::string SentSHA256;
-    uint64_t Received = 0;
-    std::string ReceivedSHA256;
+    Stream Sent;
+    Stream Received;
 };
+
+// Reads everything the peer sends, until its stream ends.
+Stream readAll(inet::TCPConn& c) {
+    StreamDigest received;
+    std::vector<uint8_t> buf(1 << 16);
+    for (;;) {
+        auto r = c.Read(buf);
+        if (!r) {
+            EXPECT_TRUE(r.error().Is(platform::ErrEOF)) << r.error().Message();
+            break;
+        }
+        received.Update(std::span(buf).first(*r));
+    }
+    return received.Finish();
+}
 
 // Sends `bytes` pseudo-random bytes while reading everything the peer sends,
 // then closes; the lengths and digests of both streams.
 Streams exchange(inet::TCPConn& c, uint64_t bytes, uint64_t seed) {
-    auto reading = std::async(std::launch::async, [&] {
-        SHA256 h;
-        uint64_t n = 0;
-        std::vector<uint8_t> buf(1 << 16);
-        for (;;) {
-            auto r = c.Read(buf);
-            if (!r) {
-                EXPECT_TRUE(r.error().Is(platform::ErrEOF)) << r.error().Message();
-                break;
-            }
-            h.Update(std::span(buf).first(*r));
-            n += *r;
-        }
-        return std::pair{n, h.Hex()};
-    });
+    auto reading = std::async(std::launch::async, [&] { return readAll(c); });
     std::vector<uint8_t> block(1 << 20);
     uint64_t x = seed * 0x9e3779b97f4a7c15ull + 1;
     for (auto& b : block) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         b = uint8_t(x);
     }
-    SHA256 sent;
+    StreamDigest sent;
     uint64_t left = bytes;
     for (uint64_t i = 0; left > 0; i++) {
         std::memcpy(block.data(), &i, sizeof i);
@@ -86,9 +98,9 @@
         left -= piece.size();
     }
     c.CloseWrite();
-    auto [n, h] = reading.get();
+    Stream received = reading.get();
     c.Close();
-    return Streams{bytes - left, sent.Hex(), n, h};
+    return Streams{sent.Finish(), received};
 }
 
 struct Setting {
@@ -121,6 +133,13 @@
     std::unique_ptr<TapStack> tap_;
 };
 
+// Expects that one end sent `bytes` bytes and the other received the same ones.
+void expectWhole(const Stream& sent, const Stream& received, uint64_t bytes, const char* direction) {
+    EXPECT_EQ(sent.Bytes, bytes) << direction;
+    EXPECT_EQ(received.Bytes, bytes) << direction;
+    EXPECT_EQ(received.SHA256, sent.SHA256) << direction;
+}
+
 TEST_P(TapTCP, StreamsEachWayArriveWhole) {
     const Setting& s = GetParam();
     const uint16_t port = 5001;
@@ -147,11 +166,8 @@
     auto theirs = peer->Finish();
     ASSERT_TRUE(theirs) << theirs.error().Message();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_EQ(ours.Sent, s.StackSends);
-    EXPECT_EQ(theirs->Received, s.StackSends);
-    EXPECT_EQ(theirs->ReceivedSHA256, ours.SentSHA256) << "stack to Linux";
-    EXPECT_EQ(ours.Received, s.LinuxSends);
-    EXPECT_EQ(ours.ReceivedSHA256, theirs->SentSHA256) << "Linux to stack";
+    expectWhole(ours.Sent, {theirs->Received, theirs->ReceivedSHA256}, s.StackSends, "stack to Linux");
+    expectWhole({theirs->Sent, theirs->SentSHA256}, ours.Received, s.LinuxSends, "Linux to stack");
     std::printf("%s: %.1f MiB from the stack, %.1f MiB from Linux in %.1f s\n", s.Name, s.StackSends / 1048576.0,
                 s.LinuxSends / 1048576.0, seconds);
 }
